When a test fails in the simulator host or the fixture's file helpers, the failure says too little to act on. A refused handle listing or object info shows bare numbers, a lookup by name does not say which entries were there, a missing response does not say what had already arrived, and a file or folder that cannot be made gives no path or reason. These failures should describe the request, the answer and the state they met, so that a broken test can be understood from its output. Which tests pass or fail must not change.

The host and the fixture sit under the simulator's tests, so a failure inside them is often the first sign that something in the simulator has gone wrong. At present these failures are terse. `handles()` and `objectInfo()` compare `reply.code()` with 0x2001 and attach no text, so a refusal prints two integers and neither the operation nor its parameters.

Those integers are awkward in themselves. With no custom message, GoogleTest prints a `quint16` in decimal, so a reply of 0x2009 appears as 8201 and the expected value as 8193. The reader has to convert the number and then look it up among the response codes. `MTPResponse` already lists the codes that the application knows, with their PTP names in comments, so the failure can give both the hexadecimal form and the name.

`handleNamed()` has the information and drops it. It asks for the info of one handle after another, compares the name, and on a miss reports only the name it wanted. The usual causes are a different spelling, a wrong parent, or a listing that came back empty, and the present text does not tell them apart. The names it has already fetched do.

`readReply()` has the same problem at the end of its wait. After the third empty read it throws "the simulator queued no response", whatever state the exchange is in. A simulator that sent nothing, one that sent the data phase but no response, and one that declared a longer container than it delivered all give that one sentence. The buffer and `reply.data` distinguish these cases at that very point.

I consider checking more in `readReply()`, for instance that every container carries the number of the last command. That would add new ways to fail, and tests that cancel a transaction or read a reply in odd chunks probably depend on exactly what is accepted now. The need here is to explain the failures that already exist, so every condition stays as it is and only the text attached to it grows.

I also keep the helpers out of the class interface. They serve the messages of this one source file and no test has a reason to call them, so an anonymous namespace is the right place. That also means callers such as `host->handleNamed(1, ...)` and `host->readReply(4096 + 7)` compile unchanged.

For the response code, `responseName()` switches over `MTPResponse` without a default label, so a compiler that warns about unhandled enumerators points at it when a code is added. A value outside the enumeration falls through to "no known name". The cast is well defined because the enumeration has `quint16` as its fixed underlying type. A refused `objectInfo(5)` then reads "GetObjectInfo for handle 0x00000005 was answered with 0x2009 (Invalid_ObjectHandle)" beneath the comparison that GoogleTest prints already.

For the lookup, take `handleNamed(1, "big.bin")` on a storage root that holds Big.bin and notes.txt. Today the failure is "no entry named big.bin". With the new lines it is: no entry named "big.bin" under parent 0xFFFFFFFF in storage 0x00000001; found "Big.bin", "notes.txt". The difference in case is visible at once. The quotation marks matter too, since they make an empty name or a trailing space visible.

A folder can hold many entries, so the list stops at 20 names and says how many more there are. The names are collected in the order of the listing, and the loop still returns at the first exact match. It sends the same requests as before, so `lastTransaction()` counts the same. An empty listing is described as "no entries listed" rather than as an empty folder, because a refused listing also reads as an empty list, and `handles()` has reported the refusal by then.

For the missing response, suppose transaction 4 is a GetObject, 30 bytes are buffered, and their header declares a length of 40. The inner loop breaks because 40 is greater than 30, and three empty reads end the wait. The present exception says only that no response was queued. The new one continues with "to transaction 4; received no data phase; left in the buffer: 30 bytes, starting with a container of length 40, type 2, code 0x1009, transaction 4". The shortfall of ten bytes can be read straight off it.

`describeBuffered()` has to cope with a buffer shorter than the 12-byte header, because `MTPContainerHeader::read` throws on one, and an exception from a message helper would hide the real failure. It therefore answers for an empty buffer and for a short one before it reads the header. The same helper serves the check for bytes behind a response, where the buffer may hold several containers, so the wording says that the bytes start with a container and not that they are one.

The exception remains a `std::runtime_error` and its text still begins with the same words, so a test that expects the type, or searches for that phrase, is unaffected. A comparison with the whole text would notice the difference, and so would one with the whole lookup message, which now quotes the name. I think neither is likely in the tests, but it is worth a search.

The file helpers need a reason as well as a path. `QFile` supplies one through `errorString()`, but `mkpath()` returns only a bool, and `writeFile()` ignores even that. So `describeStandingPart()` climbs from the wanted path to the nearest item that exists and says whether it is a link, something other than a folder, or a folder with or without write permission. If a regular file named a stands in the root, `writeFile("a/b.bin", ...)` now reports that the path ending in /a is not a folder. The climb stops at a dangling link, which `exists()` alone would skip, and it ends at the file-system root at the latest.

The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing tests never build these descriptions; the one addition to a successful run is the list of names passed over in a lookup. A test for this should use `EXPECT_NONFATAL_FAILURE` on a lookup that misses, and check that the wanted name and a present one both appear. Another should feed `readReply()` from a small transport that delivers 30 bytes of a 40-byte container, then check the exception's type and its mention of length 40. A third case with fewer than 12 bytes would pin down that the description itself does not throw.

@@ -14,8 +14,108 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <string>
 
 namespace kestrune::testing {
+
+// What the failures below say. All of it is put together only once something has failed.
+namespace {
+
+// The names a failed lookup lists at most, so that a large folder does not bury the message.
+constexpr qsizetype maximumListedNames = 20;
+
+std::string hexadecimal(quint32 value, int digits) {
+    return "0x" + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// In quotation marks, so that an empty name or a space at its end can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+const char* responseName(quint16 code) {
+    switch (static_cast<MTPResponse>(code)) {
+    case MTPResponse::ok:
+        return "OK";
+    case MTPResponse::generalError:
+        return "General_Error";
+    case MTPResponse::sessionNotOpen:
+        return "Session_Not_Open";
+    case MTPResponse::invalidTransactionID:
+        return "Invalid_TransactionID";
+    case MTPResponse::operationNotSupported:
+        return "Operation_Not_Supported";
+    case MTPResponse::invalidStorageID:
+        return "Invalid_StorageID";
+    case MTPResponse::invalidObjectHandle:
+        return "Invalid_ObjectHandle";
+    case MTPResponse::storeFull:
+        return "Store_Full";
+    case MTPResponse::storeReadOnly:
+        return "Store_Read_Only";
+    case MTPResponse::accessDenied:
+        return "Access_Denied";
+    case MTPResponse::deviceBusy:
+        return "Device_Busy";
+    case MTPResponse::invalidParentObject:
+        return "Invalid_ParentObject";
+    case MTPResponse::invalidParameter:
+        return "Invalid_Parameter";
+    case MTPResponse::sessionAlreadyOpen:
+        return "Session_Already_Open";
+    }
+    return "no known name";
+}
+
+std::string describeResponse(quint16 code) {
+    return hexadecimal(code, 4) + " (" + responseName(code) + ")";
+}
+
+// The bytes that belong to no finished reply. Fewer than a header are only counted, since reading
+// a header from them would throw and hide the failure being described.
+std::string describeBuffered(const QByteArray& buffer) {
+    if (buffer.isEmpty())
+        return "nothing";
+    const std::string count = std::to_string(buffer.size()) + " bytes";
+    if (buffer.size() < MTPContainer::headerLength)
+        return count + ", too few for a container header";
+    const MTPContainerHeader header = MTPContainerHeader::read(buffer);
+    return count + ", starting with a container of length " + std::to_string(header.length) + ", type " +
+           std::to_string(header.type) + ", code " + hexadecimal(header.code, 4) + ", transaction " +
+           std::to_string(header.transactionID);
+}
+
+std::string describeNames(const QStringList& names) {
+    if (names.isEmpty())
+        return "no entries listed";
+    std::string text = "found ";
+    const qsizetype listed = std::min<qsizetype>(names.size(), maximumListedNames);
+    for (qsizetype index = 0; index < listed; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += quoted(names.at(index));
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The nearest item at or above the path that exists, and what it is: QDir::mkpath gives no reason
+// for a failure, and this is usually where it lies.
+std::string describeStandingPart(const QString& path) {
+    QFileInfo item(path);
+    while (!item.exists() && !item.isSymLink() && !item.isRoot())
+        item = QFileInfo(item.path());
+    const std::string name = quoted(item.filePath());
+    if (item.isSymLink())
+        return name + " is a link to " + quoted(item.symLinkTarget());
+    if (!item.isDir())
+        return name + " is not a folder";
+    return name + (item.isWritable() ? " is a writable folder" : " is a folder without write permission");
+}
+
+} // namespace
 
 QList<quint32> HostReply::array() const {
     // A reply without a data phase, as a refused operation may give, reads as an empty list.
@@ -63,15 +163,21 @@
             }
             // The response closes the transaction, so bytes behind it would belong to nothing the
             // host asked for.
-            EXPECT_TRUE(buffer.isEmpty()) << "bytes after the response";
+            EXPECT_TRUE(buffer.isEmpty()) << "bytes after the response: " << describeBuffered(buffer);
             reply.response = container;
             return reply;
         }
         const QByteArray bytes = transport_.read(chunk, std::chrono::seconds(60));
         // Empty reads are counted over the whole reply and not reset by data, so the third one
         // ends the wait with an exception instead of looping forever.
-        if (bytes.isEmpty() && ++emptyReads == 3)
-            throw std::runtime_error("the simulator queued no response");
+        if (bytes.isEmpty() && ++emptyReads == 3) {
+            const std::string received =
+                reply.data ? "a data phase of " + std::to_string(reply.data->payload.size()) + " bytes"
+                           : std::string("no data phase");
+            throw std::runtime_error("the simulator queued no response to transaction " +
+                                     std::to_string(transaction_) + "; received " + received +
+                                     "; left in the buffer: " + describeBuffered(buffer));
+        }
         buffer += bytes;
     }
 }
@@ -80,13 +186,16 @@
     // The operation takes the format before the parent, the reverse of this method's own
     // parameters.
     const HostReply reply = transact(rawValue(MTPOperation::getObjectHandles), {storage, format, parent});
-    EXPECT_EQ(reply.code(), 0x2001);
+    EXPECT_EQ(reply.code(), 0x2001)
+        << "GetObjectHandles for storage " << hexadecimal(storage, 8) << ", format " << hexadecimal(format, 4)
+        << ", parent " << hexadecimal(parent, 8) << " was answered with " << describeResponse(reply.code());
     return reply.array();
 }
 
 MTPObject SimulatorHost::objectInfo(quint32 handle) {
     const HostReply reply = transact(rawValue(MTPOperation::getObjectInfo), {handle});
-    EXPECT_EQ(reply.code(), 0x2001);
+    EXPECT_EQ(reply.code(), 0x2001) << "GetObjectInfo for handle " << hexadecimal(handle, 8)
+                                    << " was answered with " << describeResponse(reply.code());
     if (!reply.data)
         return {};
     return MTPObject::decode(handle, reply.data->payload);
@@ -95,10 +204,15 @@
 quint32 SimulatorHost::handleNamed(quint32 storage, const QString& name, quint32 parent) {
     // Asks for the info of one handle after another and stops at the first exact match, so a
     // lookup adds several transactions to the count.
-    for (const quint32 handle : handles(storage, parent))
-        if (objectInfo(handle).name == name)
+    QStringList others;
+    for (const quint32 handle : handles(storage, parent)) {
+        const QString found = objectInfo(handle).name;
+        if (found == name)
             return handle;
-    ADD_FAILURE() << "no entry named " << name.toStdString();
+        others.append(found);
+    }
+    ADD_FAILURE() << "no entry named " << quoted(name) << " under parent " << hexadecimal(parent, 8)
+                  << " in storage " << hexadecimal(storage, 8) << "; " << describeNames(others);
     return 0;
 }
 
@@ -174,7 +288,7 @@
 }
 
 void SimulatorTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary root: " << dir.errorString().toStdString();
     rootPath = QDir(dir.path()).canonicalPath();
 }
 
@@ -198,12 +312,16 @@
     // them.
     QDir().mkpath(QFileInfo(path(relative)).path());
     QFile file(path(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << quoted(file.fileName()) << ": " << file.errorString().toStdString() << "; "
+        << describeStandingPart(file.fileName());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << quoted(file.fileName()) << ": " << file.errorString().toStdString();
 }
 
 void SimulatorTest::makeFolder(const QString& relative) const {
-    ASSERT_TRUE(QDir().mkpath(path(relative)));
+    ASSERT_TRUE(QDir().mkpath(path(relative)))
+        << "cannot make the folder " << quoted(path(relative)) << "; " << describeStandingPart(path(relative));
 }
 
 QByteArray SimulatorTest::readFile(const QString& relative) const {
